The recognition benchmarks check their samples, but a failed check does too little. A sample that is not recognised as text is still timed for the full loop and only then flagged. An answer that changes between calls sets the error again on later iterations without ending the run. In both cases the program exits with status 0, so a script takes the run for a good one. A refused sample should not be timed, a changed answer should end that benchmark at once, and either failure should make the program exit with status 1. The error messages stay as they are.

Classify calls IsPlainTextSample once before the loop and stores the answer in expected. It then times the same call and compares each result with expected. Only after the loop does it test expected itself and call SkipWithError with "sample not recognised as text". The check that decides whether the measurement means anything therefore runs after the measurement is finished.

This matters because a refusal does not do the same work as an acceptance. The contract of IsPlainTextSample says that a refused control value, or too many counted ones, gives false before the string tests. A refused sample therefore measures a different path from the one the benchmark exists for. The library also offers a better place for the check: if SkipWithError is called before the loop, the loop need not run at all.

The second fault is inside the loop. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the body has to do that itself. The present body calls it and carries on, so every later iteration with a differing result calls it again. The library asks that it be called no more than once per run, and the iterations after the first failure serve no purpose.

The third fault is the exit status. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The error shows in the report, but a script that looks only at the status learns nothing. These checks exist to catch a sample that no longer fits the recognition rules, and that is most likely to happen after a change to those rules, when nobody is reading this output closely.

Take a sample of 65536 bytes with a form feed in every eighth byte. That makes 8192 counted controls, or 12.5 %, which is above the 10.0 % limit, so the answer is false. Under the present lines expected is false, every result equals it, the loop runs to its end, the error is set afterwards and the program returns 0. Under the new lines the first call returns false, the error is set, Classify returns before the loop, and the program returns 1.

Now suppose the first call returns true and some later one returns false. At present the error is set at that iteration and the loop goes on, setting it again for each further false result. With the new lines the first false result sets the error and returns. The opposite change, from false to true, no longer needs a comparison, because a sample refused by the first call never reaches the loop. That is why expected can go and the loop only has to test result.

I put the two failure paths through one small helper, FailCheck, which sets a flag and calls SkipWithError, so neither path can skip the benchmark without also affecting the status. Calling std::abort or std::exit from Classify would be shorter, but it would lose the results of the benchmarks that come after the failing one. Reading the errors back through a custom reporter would also work, but it is far more code than a bool. The flag can be a plain bool, since no capture next to the end of the namespace asks for several threads.

BENCHMARK_MAIN has to give way to a written main, because the macro leaves no room for a status of our own. The new main makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still return 1, so command-line flags keep working. The call with the two masks would otherwise be written out twice, so I move it into IsAccepted, which takes the vector by reference. The reference matters: the first call overwrites the last byte with NUL, and the timed calls must see that same buffer, as they do now.

For samples that are accepted, the loop still makes the same classification call, keeps the result alive with DoNotOptimize and does one cheap test, and SetBytesProcessed is computed as before. To verify the change, I would temporarily feed Classify a sample with too many controls and confirm three things: its entry shows "sample not recognised as text", the other benchmarks still run, and the exit status is 1. With the regular samples, which are meant to be accepted, the status should be 0.

@@ -1,4 +1,6 @@
-// Benchmarks of CanRead's core: classifying a full 64 KiB sample.
+// Benchmarks of CanRead's core: classifying a full 64 KiB sample. Every sample is meant to be
+// accepted as text. When one is refused, or its answer changes between calls, that benchmark
+// reports an error and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,16 @@
 
 using plaintext::IsPlainTextSample;
 using plaintext::kSampleSize;
+
+// Whether a check of a sample has failed in any benchmark; main turns it into the exit status.
+bool checkFailed = false;
+
+// Marks the running benchmark as failed with `message`. The caller returns right after it:
+// the library does not leave the timing loop by itself.
+void FailCheck(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
 
 // Prose-like lines with CR LF line ends, cut to one sample.
 std::vector<std::uint8_t> TextSample() {
@@ -56,17 +68,27 @@
   return sample;
 }
 
+// Classifies the whole sample under the module's control masks.
+bool IsAccepted(std::vector<std::uint8_t>& sample) {
+  return IsPlainTextSample(sample.data(), sample.size(), plaintext::kTextControlMask,
+                           plaintext::kToleratedControlMask);
+}
+
 void Classify(benchmark::State& state, std::vector<std::uint8_t> sample) {
-  // The first call cuts the last byte; later calls see the same bytes.
-  const bool expected = IsPlainTextSample(sample.data(), sample.size(), plaintext::kTextControlMask,
-                                          plaintext::kToleratedControlMask);
+  // The first call cuts the last byte; later calls see the same bytes. A refusal can come
+  // before the string tests, so a refused sample is not timed.
+  if (!IsAccepted(sample)) {
+    FailCheck(state, "sample not recognised as text");
+    return;
+  }
   for (auto _ : state) {
-    const bool result = IsPlainTextSample(sample.data(), sample.size(), plaintext::kTextControlMask,
-                                          plaintext::kToleratedControlMask);
+    const bool result = IsAccepted(sample);
     benchmark::DoNotOptimize(result);
-    if (result != expected) state.SkipWithError("answer changed between calls");
+    if (!result) {
+      FailCheck(state, "answer changed between calls");
+      return;
+    }
   }
-  if (!expected) state.SkipWithError("sample not recognised as text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sample.size()));
 }
@@ -78,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
